The tests for the bug report dialog answer the send question only with its check box left alone. They never cover a user who ticks the box to stop being asked, or who has already switched the question off. A mistake there could send a report nobody confirmed, or silence the question after a cancel. Please cover ticking the box with either answer, sending with the question switched off and then back on, remembering name and address without the question, and Preview and Cancel while it is off. Stored choices must not leak into later tests.

The send question has two inputs, the button and the check box that stops it from being asked again, but the fixture drives just one of them. `AnswerQuestion` takes a single `bool ok`, checks that the dialog is a `CDlgOptOutMessage`, and returns `QDialog::Accepted` or `QDialog::Rejected`. The check box is neither read nor set there, so a test that goes through this helper cannot express what happens when the user ticks it.

That matters because the box is the riskier input. For this question, switching it off means "answer OK from now on", so a report then leaves without any confirmation. The declared rule is that the tick counts only together with OK. If a cancelled question stored the tick as well, a user who had just refused to send would find the next click on Send going straight out, and the present checks would not notice.

I want to extend `AnswerQuestion` and leave the existing calls as they are. A second parameter with a default keeps `AnswerQuestion(true)` and `AnswerQuestion(false)` valid. I prefer a small enum, `EStopBox`, to a second `bool`, because `AnswerQuestion(false, true)` tells a reader nothing about which value is the button and which is the box.

Another way would be to push a separate lambda into `m_ui.dialogAnswers` in each new test. That repeats the class name check and the cast, and it makes it easy to forget the cleanup. With the helper in charge, each answer also confirms that the box starts unticked, which the existing Send tests then check at no extra cost.

Inside the lambda I reach the box through `qobject_cast<CDlgOptOutMessage*>`. The cast can give null if some other dialog consumes the answer, and a fatal gtest assertion cannot be used in a lambda that returns a value. The existing `EXPECT_STREQ` already reports the wrong class, so a plain `if` around the check box code is enough to avoid a crash after that failure.

The stored choice outlives a test, just as the remembered name does. The base fixture deletes the values whose names are in `m_optOuts`, and `SetOptOut` adds to that list. When the dialog itself writes the choice, nobody registers it, so a ticked answer has to add `kSendBugReportName` to the list. I do this for a ticked cancel too: nothing should be stored then, but if the program were wrong, the leftover value would break later tests and hide where the fault is. Deleting a value that does not exist does no harm.

The first case is a cancel with the box ticked. With the present helper, `AnswerQuestion(false)` followed by a click leaves one record and an open dialog, and nothing is said about the setting. With `AnswerQuestion(false, EStopBox::Ticked)`, the test expects `IsOptedOut(kSendBugReportName)` to be false. It then clicks Send again on the same dialog and expects a second record with `dialog` set. The second click is important, since it shows the behaviour the user sees and not just the stored value.

The second case is OK with the box ticked. The first dialog leaves two records, the question and the message about the missing import service, as a plain OK does. A second dialog on a new report must then add exactly one more, so the total is three, and `records[2]` must be a message box and not a dialog. If the question were still asked, the recorder would reject it for lack of a queued answer; `records[2]` would then be a dialog and the check would fail.

The third case starts from the setting itself, because the switch can also have been set in an earlier session. `SetOptOut(kSendBugReportName, 1)` must give a single box, the transport's message, and a closed dialog. The fields still have to reach the report, so I check the name, the address and the description. Writing 0 afterwards stands for a user who turns the question back on, and the next click must ask again.

Remembering the user info deserves its own case. The store is written on the click on Send, and with the question switched off that click takes a different route through the question. The test ticks the remember box, sends without a question, and builds a second dialog, which must show both fields and the ticked remember box. Reading the result through a new dialog also covers the refill.

Preview and Cancel should have nothing to do with the question, yet a switched-off question is exactly the situation in which a wrongly connected button would send silently. So with the setting at 1, a click on Preview must record no box and leave the dialog visible, and a click on Cancel must record no box and close it. Visibility carries the proof here, because `result()` is 0 both before the dialog is closed and after a rejection.

The two existing tests that bear on this gain one check each. After a plain cancel and after a plain OK, both with the box unticked, `IsOptedOut(kSendBugReportName)` must be false. Without these, a program that stored the choice on every OK would pass the new ticked cases and still silence the question for users who never asked for that.

The text of the missing service message is now needed in three tests, so I move its construction into `NoImportServiceText()` and let the existing sending test use it. The comparison stays the same. These cases rely on the same condition as that test, namely that no service address is set, so nothing leaves the machine. I also include `OptOutMessageBox.h` directly, since `IsOptedOut` is now called here and should not depend on what the fixture header happens to include.

The opening comment says that tests which click Send queue the answer first. That is no longer true for the cases with the question switched off, so it has to name the exception, and it should mention that the choice also lives in the shared configuration. No behaviour of the program changes. What I still assume is that the opt-out box reads its check box after the recorder has answered, which is probably how it works, since a real user ticks it while the dialog runs.

@@ -3,8 +3,9 @@
  * recording user interface answers the questions and collects the messages that would otherwise
  * wait for a user. A test builds a report, opens the dialog on it, types or clicks, and then
  * checks the dialog, the report and the recorded boxes. Tests that click Send queue the answer to
- * the send question first. Remembered names go through the shared configuration, which the fixture
- * cleans up afterwards. The last test covers the report window by itself, modeless and modal.
+ * the send question first, unless the question is switched off. Remembered names and the choice to
+ * switch the question off go through the shared configuration, which the fixture cleans up
+ * afterwards. The last test covers the report window by itself, modeless and modal.
  */
 #include "BugReportFixture.h"
 
@@ -12,6 +13,7 @@
 #include "app/services/DlgOptOutMessage.h"
 #include "app/services/DlgReport.h"
 #include "app/services/ImportService.h"
+#include "app/services/OptOutMessageBox.h"
 #include "app/services/RecordingUserInterface.h"
 #include "engine/foundation/Messages.h"
 
@@ -49,14 +51,30 @@
 
     static void ClickSend(const CDlgBugReport& dialog) { Get<QPushButton>(dialog, BugReportControl::kSend)->click(); }
 
+    // The text of the box that ends every sending here, as no test sets a service address.
+    static QString NoImportServiceText()
+    {
+        return QString::fromUtf8(Vantor::CMessageText(Vantor::kMessageNoImportService).c_str());
+    }
+
+    // The send question's check box, which stops the question from being asked again.
+    enum class EStopBox { Unticked, Ticked };
+
     // The send question's answer.
-    void AnswerQuestion(bool ok)
-    {
-        // The lambda runs later, when the dialog under test asks its question, so it captures ok
-        // by value. The class name check makes sure that this answer went to the send question and
-        // not to some other dialog.
-        m_ui.dialogAnswers.push_back([ok](QDialog& dialog) {
+    void AnswerQuestion(bool ok, EStopBox stopBox = EStopBox::Unticked)
+    {
+        // The dialog under test may store the choice, so the fixture has to delete it. A ticked
+        // Cancel is registered too: should it be stored by mistake, only its own test fails.
+        if (stopBox == EStopBox::Ticked) m_optOuts.push_back(kSendBugReportName);
+        // The lambda runs later, when the dialog under test asks its question, so it captures its
+        // values by copy. The class name check makes sure that this answer went to the send
+        // question and not to some other dialog.
+        m_ui.dialogAnswers.push_back([ok, stopBox](QDialog& dialog) {
             EXPECT_STREQ(dialog.metaObject()->className(), "CDlgOptOutMessage");
+            if (auto* question = qobject_cast<CDlgOptOutMessage*>(&dialog)) {
+                EXPECT_FALSE(question->IsStopChecked()) << "unticked at start";
+                question->StopCheckBox()->setChecked(stopBox == EStopBox::Ticked);
+            }
             return ok ? QDialog::Accepted : QDialog::Rejected;
         });
     }
@@ -131,6 +149,25 @@
     // The input reaches the report even though the question was cancelled, so the fields are
     // copied before anything is sent.
     EXPECT_EQ(report.fullName, "Ann Example");
+    EXPECT_FALSE(IsOptedOut(kSendBugReportName));
+}
+
+TEST_F(DlgBugReport, CancelWithTheStopBoxTickedKeepsAsking)
+{
+    CBugReport report(FixedSections());
+    CDlgBugReport dialog(report);
+    dialog.show();
+    // Switched off stands for OK, so a tick that comes with Cancel must not count: the next click
+    // would send a report that the user has just refused to send.
+    AnswerQuestion(false, EStopBox::Ticked);
+    ClickSend(dialog);
+    ASSERT_EQ(m_ui.records.size(), 1u);
+    EXPECT_FALSE(IsOptedOut(kSendBugReportName));
+    AnswerQuestion(false);
+    ClickSend(dialog);
+    ASSERT_EQ(m_ui.records.size(), 2u);
+    EXPECT_TRUE(m_ui.records[1].dialog) << "asked again";
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(DlgBugReport, SendingShowsTheTransportsMessagesAndEndsRejectedOnFailure)
@@ -145,12 +182,62 @@
     // service.
     ASSERT_EQ(m_ui.records.size(), 2u);
     EXPECT_FALSE(m_ui.records[1].dialog);
-    EXPECT_EQ(m_ui.records[1].box.text,
-              QString::fromUtf8(Vantor::CMessageText(Vantor::kMessageNoImportService).c_str()));
+    EXPECT_EQ(m_ui.records[1].box.text, NoImportServiceText());
     // In contrast to a cancelled question, a failed sending closes the dialog. Again the
     // visibility separates the two cases, as the result is 0 in both.
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(IsOptedOut(kSendBugReportName)) << "OK alone does not switch the question off";
+}
+
+TEST_F(DlgBugReport, OkWithTheStopBoxTickedSendsTheNextReportUnasked)
+{
+    {
+        CBugReport report(FixedSections());
+        CDlgBugReport dialog(report);
+        AnswerQuestion(true, EStopBox::Ticked);
+        ClickSend(dialog);
+    }
+    ASSERT_EQ(m_ui.records.size(), 2u) << "the question and the transport's message";
+    EXPECT_TRUE(IsOptedOut(kSendBugReportName));
+    CBugReport report(FixedSections());
+    CDlgBugReport dialog(report);
+    dialog.show();
+    // No answer is queued: a question would be recorded as a dialog and rejected.
+    ClickSend(dialog);
+    ASSERT_EQ(m_ui.records.size(), 3u);
+    EXPECT_FALSE(m_ui.records[2].dialog);
+    EXPECT_EQ(m_ui.records[2].box.text, NoImportServiceText());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DlgBugReport, StoredChoiceDecidesWhetherTheQuestionIsAsked)
+{
+    SetOptOut(kSendBugReportName, 1);
+    CBugReport report(FixedSections());
+    CDlgBugReport dialog(report);
+    dialog.show();
+    Type(dialog, "Ann Example", "ann@example.org");
+    Get<QPlainTextEdit>(dialog, BugReportControl::kDescription)->setPlainText("It hangs.");
+    ClickSend(dialog);
+    ASSERT_EQ(m_ui.records.size(), 1u) << "only the transport's message";
+    EXPECT_FALSE(m_ui.records[0].dialog);
+    EXPECT_EQ(m_ui.records[0].box.text, NoImportServiceText());
+    EXPECT_FALSE(dialog.isVisible());
+    // The input reaches the report without the question as well.
+    EXPECT_EQ(report.fullName, "Ann Example");
+    EXPECT_EQ(report.email, "ann@example.org");
+    EXPECT_EQ(report.description, "It hangs.");
+
+    // 0 switches the question on again.
+    SetOptOut(kSendBugReportName, 0);
+    CDlgBugReport next(report);
+    next.show();
+    AnswerQuestion(false);
+    ClickSend(next);
+    ASSERT_EQ(m_ui.records.size(), 2u);
+    EXPECT_TRUE(m_ui.records[1].dialog);
+    EXPECT_TRUE(next.isVisible());
 }
 
 TEST_F(DlgBugReport, RememberWritesForgetsAndRefillsTheUserInfo)
@@ -199,6 +286,25 @@
     CDlgBugReport dialog(report);
     EXPECT_TRUE(Get<QLineEdit>(dialog, BugReportControl::kFullName)->text().isEmpty());
     EXPECT_FALSE(Get<QCheckBox>(dialog, BugReportControl::kRemember)->isChecked());
+}
+
+TEST_F(DlgBugReport, SwitchedOffQuestionStillRemembersTheUserInfo)
+{
+    SetOptOut(kSendBugReportName, 1);
+    {
+        CBugReport report(FixedSections());
+        CDlgBugReport dialog(report);
+        Type(dialog, "Ann Example", "ann@example.org");
+        Get<QCheckBox>(dialog, BugReportControl::kRemember)->setChecked(true);
+        ClickSend(dialog);
+    }
+    ASSERT_EQ(m_ui.records.size(), 1u);
+    EXPECT_FALSE(m_ui.records[0].dialog);
+    CBugReport report(FixedSections());
+    CDlgBugReport dialog(report);
+    EXPECT_EQ(Get<QLineEdit>(dialog, BugReportControl::kFullName)->text(), "Ann Example");
+    EXPECT_EQ(Get<QLineEdit>(dialog, BugReportControl::kEmail)->text(), "ann@example.org");
+    EXPECT_TRUE(Get<QCheckBox>(dialog, BugReportControl::kRemember)->isChecked());
 }
 
 TEST_F(DlgBugReport, PreviewShowsTheWholeReportInAWindowOfItsOwn)
@@ -226,6 +332,22 @@
     EXPECT_TRUE(m_ui.records.empty());
 }
 
+TEST_F(DlgBugReport, PreviewAndCancelSendNothingWhileTheQuestionIsSwitchedOff)
+{
+    // Without the question nothing would hold back a button that sends by mistake. A sending
+    // would show up as the transport's message.
+    SetOptOut(kSendBugReportName, 1);
+    CBugReport report(FixedSections());
+    CDlgBugReport dialog(report);
+    dialog.show();
+    Get<QPushButton>(dialog, BugReportControl::kPreview)->click();
+    EXPECT_TRUE(m_ui.records.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    Get<QPushButton>(dialog, BugReportControl::kCancel)->click();
+    EXPECT_TRUE(m_ui.records.empty());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(ShowReport, ModelessWindowFreesItselfAndModalReturnsNull)
 {
     // A QPointer turns null when its object is deleted, which makes the window's self-deletion
